The time axis can be scrolled only by operating the time bar itself. Turning the mouse wheel over the graph area, where the operator is looking, does not move the view. With a time bar bound and enabled, the wheel over the graph should move it one step a notch, and finer wheel or touchpad movements should add up to whole steps. While the bar is disabled, the wheel should behave as it does today.

In Bind, the time bar reaches the graph through one connection: its scrolled signal calls m_graph.ScrollTime with bar->value(). That signal comes from requests made on the bar itself, so a wheel turned over the graph area never gets there. CGraphArea overrides the paint, resize and mouse press handlers but has no wheel handler, so Qt offers the event to its parents, where probably nothing uses it. I still have to check that the main window does not handle it.

CScrollBarEx already has what I need. Its Scroll function applies a line request to the bar's own position and then emits scrolled, even at an end of the range. Going through it means wheel steps use the existing connection and keep the rule stated in Bind's comment, that every request reaches the graph and a scroll during a run holds the view. Calling ScrollTime directly would mean repeating the clamping, and giving CGraphArea a wheel handler would make it know about a scroll bar. A small event filter on the area does the job within the panel's wiring. It needs neither signals nor slots, so it can stay a local class without Q_OBJECT.

Suppose the bar stands at position 5 of a range from 0 to 20. A notch towards the operator gives an angleDelta of -120 vertically. Today the bar stays at 5; with the filter it receives one kLineDown and goes to 6. A touchpad may send -40 three times instead: the first two events only add to the sum, and the third completes the step to 6. A single event of -300 gives two steps and leaves -60 for the next event. Without the sum, fine movements would either be lost or each count as a full step. A sideways swipe suits a horizontal axis, so the larger of the two components counts; in Qt a positive value means up or left, and both lead to kLineUp.

If the bar is disabled, the filter passes the event on unchanged, so the event takes the same route as now. If no time bar is bound, no filter is created. The filter is a child of the bar, so its pointer to the bar cannot outlive the bar, and Qt removes a destroyed filter from the object it watches. When the bar is enabled, the wheel event is accepted and no longer travels to the area's parents, which is the one change in event routing. The temperature bar keeps its present wiring.

A test should bind a time bar over enough records, send wheel events to Area() and compare the bar's value and the graph's left edge. It should cover a full notch in each direction, three events of 40 making one step, and a sideways movement. With an empty store the bar should stay where it is. A notch at the end of the range during a run should still set the hold, because scrolled is emitted there as well.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "controller/MeasurementController.h"
 
@@ -37,6 +38,35 @@
     bar->setSingleStep(1);
     bar->setValue(info.position);
 }
+
+// Turns the wheel over the graph area into line steps of the time bar, one a notch. A child of the
+// bar, so it goes with it. While the bar is disabled the wheel events pass untouched.
+class CWheelToTimeBar : public QObject {
+public:
+    using CBar = VEK::MFC::CScrollBarEx;
+
+    CWheelToTimeBar(QWidget* area, CBar* bar) : QObject(bar), m_bar(bar) { area->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_bar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Touchpads also move sideways: the larger movement counts. Up and left are positive.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        m_angle += qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        for (; m_angle >= kNotch; m_angle -= kNotch)
+            m_bar->Scroll(CBar::kLineUp);
+        for (; m_angle <= -kNotch; m_angle += kNotch)
+            m_bar->Scroll(CBar::kLineDown);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    CBar* m_bar;
+    int m_angle = 0;  // movement not yet worth a whole notch
+};
 
 }  // namespace
 
@@ -88,8 +118,10 @@
     // Every request reaches the graph, also one that cannot move the bar: a scroll during a run
     // holds the view all the same.
     using VEK::MFC::CScrollBarEx;
-    if (CScrollBarEx* bar = controls.timeBar)
+    if (CScrollBarEx* bar = controls.timeBar) {
         connect(bar, &CScrollBarEx::scrolled, &m_graph, [this, bar] { m_graph.ScrollTime(bar->value()); });
+        new CWheelToTimeBar(m_area, bar);  // owned by the bar
+    }
     if (CScrollBarEx* bar = controls.temperatureBar)
         connect(bar, &CScrollBarEx::scrolled, &m_graph,
                 [this, bar] { m_graph.ScrollTemperature(bar->value()); });
